DecryptBytes can only move the cipher state over ciphertext by producing the plaintext as well. A caller that wants to get past a stretch of a stream, to reach a later position or to pass over data it does not need, must supply a buffer as large as that stretch and then throw the contents away. Let callers pass a null out to DecryptBytes, meaning that nothing is written and the state ends up exactly as if the same input had been decrypted. Calls that supply an output buffer must keep giving the same bytes and the same state.

DecryptBytes does two jobs at once: it produces plaintext, and it moves TByteCipherState past the input. The second job cannot be had without the first. The loop advances out together with src and has no case for a null pointer, so a caller that only wants the state further along has to own a scratch buffer of the same length. For a long stretch that means memory or piecewise calls, all for bytes that nobody reads.

The ciphertext itself cannot be skipped, because the state depends on it. Each input byte x adds kReverse[x] to the running key entry, and later bytes are decrypted against that entry. So a way to seek by a byte count alone is not possible here. The caller still has to pass the real input, and the saving is in the output buffer and in the work of forming the plaintext.

That saving is real because the updates of key and rb never use the decrypted value. The running key entry takes kReverse[x], and the running byte takes tb, which is fixed for the run. The substitution and the chain of xors and subtractions matter only for what goes to the caller. A path without output can leave them out and still arrive at the same state.

I express the request as a null out on the existing DecryptBytes. The signature already allows it, no declaration has to change, and a null pointer with non-empty input has no useful meaning today. The callers I know of in the stream decryption and the benchmark pass a pointer into an output buffer, so they keep taking the ordinary path. An empty input with a null out is harmless now, since the loop runs only while left is above zero, and it stays harmless because the new loop stops at once on an empty span.

The smallest version would be a test for null around the store inside the existing inner loop. I decide against it because it puts a branch into the hot loop for every decrypted byte, and the skipping caller would still pay for the whole calculation. A separate SkipBytes, chosen once at the top of DecryptBytes, leaves the decrypting loop as tight as it is and lets the skipping loop be much simpler.

The risk with two loops is that their handling of runs drifts apart. Both must reload when ReloadDue is set, limit the piece to the countdown and the bytes left, and put the moving values back into the state afterwards. I therefore move these steps into BeginPiece and EndPiece, with a small TRunPiece record carrying the length, the key entry, the running byte and the table byte. DecryptBytes and SkipBytes then differ only in what they do between the two calls.

The order inside BeginPiece matters. Reload comes first, since it can change the key position, the key entry, the running byte, the countdown and the counter. Only after it may the record be filled. That is the order the present loop follows as well: it reloads, then works out the run length, and only then reads tb, key and rb.

Take a state with ReloadDue false, Countdown 3, a running key entry of 0x10 and a RunningByte of 0x05, and assume for the example a table byte of 0x20. The input is 0x01, 0x80, 0x03, whose reversed values are 0x80, 0x01 and 0xC0. With an output buffer, the present loop ends with the key entry at 0x51, the running byte at 0x65, Countdown at 0 and ReloadDue set. With a null out, it has nowhere valid to put the plaintext. Under the new code SkipBytes sums the same reversed bytes to 0x51, adds 3 times 0x20 to reach 0x65, and EndPiece leaves Countdown 0 with ReloadDue set.

The countdown needs care. The present code treats a Countdown of 0 outside a reload as 256 and counts down in an unsigned cd. EndPiece instead subtracts the piece length from the stored byte and lets it wrap. For a Countdown of 0 and four input bytes, the present code goes from 256 to 252, and the new code computes 0 minus 4 in a byte, which is also 252. If all 256 bytes are taken, both end at 0 and mark the reload as due. Inside the decrypting loop cd becomes a byte too, so its first decrement from 0 gives 255, just as 256 minus one did.

The running byte in SkipBytes moves by the piece length times the table byte in a single step. Byte arithmetic wraps modulo 256, so this equals the repeated addition. A piece holds at most 256 bytes, so the product is small before it is narrowed. The key entry has to be summed byte by byte, since every input byte contributes its own value.

Tests should compare complete states. Starting from two equal states, one call with a buffer and one with a null out over the same input should leave every field equal, including RunningKey, Counter, ReloadCount and ReloadDue. The input should be long enough to cross many reloads, and the same comparison should be repeated with the input cut into uneven pieces, so that a call ends in the middle of a run. Decrypting a tail after a skip should give the same bytes as the tail of a full decryption.

The case with a hand-set Countdown of 0 deserves its own check on both paths, because that is where the arithmetic is written differently. The comment above DecryptBytes also has to state what a null out means, since the signature alone does not tell a caller that this is a supported request.

@@ -42,6 +42,45 @@
 const FoldedTables& Folded() noexcept {
   static const FoldedTables tables;
   return tables;
+}
+
+// The part of a call that falls within one run, with the values that move inside it.
+struct TRunPiece {
+  std::size_t Length;        // bytes of the call it covers, at least 1
+  std::uint8_t Key;          // the running key entry at KeyPos
+  std::uint8_t RunningByte;
+  std::uint8_t Step;         // the table byte, added to RunningByte with every byte
+};
+
+// Starts a new run if one is due and takes as much of it as the left bytes fill (left > 0).
+TRunPiece BeginPiece(TByteCipherState& state, std::size_t left) noexcept {
+  if (state.ReloadDue) Reload(state);
+  // A countdown of 0 outside a reload only arises from a hand-set state; it wraps like the
+  // byte counter it is.
+  const unsigned countdown = state.Countdown == 0 ? 256u : state.Countdown;
+  return {std::min<std::size_t>(countdown, left), state.RunningKey[state.KeyPos],
+          state.RunningByte, TableByte(state.Counter)};
+}
+
+// Puts the moved values back and counts the piece off the run.
+void EndPiece(TByteCipherState& state, const TRunPiece& piece) noexcept {
+  state.RunningKey[state.KeyPos] = piece.Key;
+  state.RunningByte = piece.RunningByte;
+  state.Countdown = std::uint8_t(state.Countdown - piece.Length);
+  if (state.Countdown == 0) state.ReloadDue = true;
+}
+
+// Takes the state past in without forming the plaintext. The state follows the ciphertext alone,
+// so the substitutions drop out and the running byte moves by the whole piece at once.
+void SkipBytes(TByteCipherState& state, std::span<const std::uint8_t> in) noexcept {
+  while (!in.empty()) {
+    TRunPiece piece = BeginPiece(state, in.size());
+    for (const std::uint8_t x : in.first(piece.Length))
+      piece.Key = std::uint8_t(piece.Key + kReverse[x]);
+    piece.RunningByte = std::uint8_t(piece.RunningByte + piece.Length * piece.Step);
+    EndPiece(state, piece);
+    in = in.subspan(piece.Length);
+  }
 }
 
 }  // namespace
@@ -99,26 +138,28 @@
 
 // DecryptByte, unrolled per run: between two reloads the key position, the counter and the
 // table byte stay fixed, so only the running key entry and the running byte move.
+// With a null out nothing is written: the state moves past in as if it had been decrypted, which
+// reaches a later position of a stream without a buffer for the bytes before it.
 void DecryptBytes(TByteCipherState& state, std::span<const std::uint8_t> in,
                   std::uint8_t* out) noexcept {
+  if (out == nullptr) {
+    SkipBytes(state, in);
+    return;
+  }
   const FoldedTables& f = Folded();
   const std::uint8_t* src = in.data();
   std::size_t left = in.size();
   while (left > 0) {
-    if (state.ReloadDue) Reload(state);
-    // A countdown of 0 outside a reload only arises from a hand-set state; it wraps like the
-    // byte counter it is.
-    const unsigned countdown = state.Countdown == 0 ? 256u : state.Countdown;
-    const std::size_t run = std::min<std::size_t>(countdown, left);
+    TRunPiece piece = BeginPiece(state, left);
     const std::uint8_t p = std::uint8_t(state.KeyPos);
     const std::uint8_t c1 = std::uint8_t(p + 0x20);
     const std::uint8_t c2 = std::uint8_t((state.Counter >> 8) + 0x20);
     const std::uint8_t c3 = std::uint8_t(state.Counter & 0xFF);
-    const std::uint8_t tb = TableByte(state.Counter);
-    std::uint8_t key = state.RunningKey[p];
-    std::uint8_t rb = state.RunningByte;
-    unsigned cd = countdown;
-    for (std::size_t j = 0; j < run; ++j) {
+    const std::uint8_t tb = piece.Step;
+    std::uint8_t key = piece.Key;
+    std::uint8_t rb = piece.RunningByte;
+    std::uint8_t cd = state.Countdown;
+    for (std::size_t j = 0; j < piece.Length; ++j) {
       const std::uint8_t x = src[j];
       --cd;
       std::uint8_t v = std::uint8_t(f.In[x] ^ key);
@@ -131,13 +172,12 @@
       key = std::uint8_t(key + kReverse[x]);
       rb = std::uint8_t(rb + tb);
     }
-    state.RunningKey[p] = key;
-    state.RunningByte = rb;
-    state.Countdown = std::uint8_t(cd);
-    if (cd == 0) state.ReloadDue = true;
-    src += run;
-    out += run;
-    left -= run;
+    piece.Key = key;
+    piece.RunningByte = rb;
+    EndPiece(state, piece);
+    src += piece.Length;
+    out += piece.Length;
+    left -= piece.Length;
   }
 }
 
